When a high-quality picture is finished and the window is then resized, the main window stops showing anything dependable. The kept picture no longer has the client area's size, so it is not put back. The frame has neither cleared the buffers nor drawn the scene, so leftover pixels go to the screen.

In that situation the window should show the ordinary live view of the cover, background picture included, at the new size. The finished picture must be kept and must appear again once the window returns to the picture's size. Picking stays off throughout, as in high-quality mode today.

In high-quality mode a frame depends on the finished picture being drawn last. When HighQuality and HighQualityDone are both set, PaintFrame skips ClearBuffers, because the picture is going to cover the whole client area. It also skips DrawSceneFunction, which runs only when HighQuality is off. What reaches the screen is therefore whatever Accumulation.DrawPicture draws just before SwapBuffers.

DrawPicture makes no promise to draw, though. It takes the client width and height, draws the kept picture only when the picture has that size, and returns false otherwise. PaintFrame ignores that result. After a resize the frame has not cleared, has not drawn the scene and has not put back a picture, yet it still swaps. The user gets whatever the back buffer happened to hold, and this goes on for as long as the sizes differ.

Take a picture made at 1024 x 768 and a client area that shrinks to 800 x 600. Today the clear is skipped, the scene call is skipped, DrawPicture(800, 600) returns false, and SwapBuffers presents a buffer with undefined content. With the change, the same false result leads to a clear, the background, the camera and the scene, all at 800 x 600. When the window goes back to 1024 x 768, DrawPicture returns true again and the frame ends exactly as it does now.

One alternative is to drop HighQualityDone when the picture does not fit, so that the next frame makes a new one. I decide against it. A picture can take up to 64 passes, and dragging a window border gives a series of sizes, so each step could stall the window. A pending picture also forces the Camera tool and calls HighQualityStarting, which is far too much to trigger from a resize. A live view costs one ordinary scene drawing and leaves the finished picture alone.

I also consider testing the fit at the top of the frame by comparing the length of Accumulation.Picture() with width times height times 3. That would let the existing clear and scene conditions take the live path directly. The length does not identify the shape, however: 1024 x 768 and 768 x 1024 both give 2,359,296 bytes. The test would accept the turned window and DrawPicture would still refuse it. The return value of DrawPicture is the only exact answer available, so the decision belongs where that call is made.

At that point the matrix has been popped and ResetFrameState has run, which is the state an ordinary frame leaves for the next one. The clear colour and ClearMode have also been set earlier in the same frame. DrawLiveView can therefore clear, set up the view, call DrawSceneFunction, pop the matrix and reset the state again. To avoid two copies of the setup, I put the matrix push, background, camera, blend function, frame state and light into BeginView, which the normal path uses as well.

Sharing that setup moves the blend function, the frame state and the light ahead of Rotation.Advance in the normal path. CameraTransform still runs before the new yaw and pitch are stored, so new angles still show from the next frame on. SetFrameState works from the render settings and PlaceLight from the tick count, so neither needs the rotation. Advance still comes before RenderHighQuality, which keeps the order in which the frame consumes random numbers.

The background needs some care. DrawBackgroundPicture draws nothing while a finished high-quality picture is supposed to be on show, and it probably decides that from the cover's two flags. The scene drawing may look at HighQuality too. A live view drawn with the flags untouched would lose its background. LiveModeScope sets HighQuality to 0 for the duration of the drawing and puts it back in its destructor, so the mode also survives an exception from DrawSceneFunction.

The scope saves the byte itself rather than a bool. The cover record is written to file byte for byte and its ByteBool fields may hold any value. If HighQuality is 2, it must be 2 again afterwards, not 1. HighQualityDone is never touched, so the next frame still treats the picture as finished and offers it to DrawPicture first.

One case stays as it is on purpose. If both flags are set but Accumulation holds no picture at all, Picture() is empty and the frame draws no live view. There is no picture that has stopped fitting, and a cover that merely carries the flags is a different question from a resized window. I keep the condition narrow so that this path behaves as it does today.

The other effects are small. PickPass is cleared earlier in the frame whenever HighQuality is set, so the live view cannot become a selection frame. CountFrame runs after the scope has ended, so it still sees high-quality mode and the title line gets no frame rate. The fallback frame reads the host's tick count once more for the light. The view may have turned since the picture was made, in which case the live view shows the current angles. Headless callers probably keep one size between making and showing a picture, so they should not reach this path.

A test should make a picture at one size, change ClientWidth and ClientHeight, replace DrawSceneFunction with a counter, and expect exactly one call in the next frame. It should then check that HighQuality and HighQualityDone hold their previous bytes, that the background picture appears, and that restoring the size brings back the picture with no further scene call. Swapping width and height deserves its own case, since the byte count is the same there. A finished frame at the right size should still make no scene call.

@@ -3,8 +3,9 @@
  * modelview and clears, unless a finished high-quality picture stands. It then draws the
  * background and camera, steps the random rotation, and sets the frame state and light. Next it
  * either makes the pending high-quality picture or calls DrawSceneFunction. Afterwards it resets
- * GL state, puts back a finished picture, swaps, updates the auto turn and frame rate, and serves
- * the flags the tool windows set.
+ * GL state, puts back a finished picture, or draws the live view when that picture no longer fits
+ * the client area, swaps, updates the auto turn and frame rate, and serves the flags the tool
+ * windows set.
  */
 #include "render/paint_frame.h"
 
@@ -75,6 +76,52 @@
   renderer.scene.SetTexturing(true);
 }
 
+// Pushes the modelview, draws the background and sets the camera, the frame state and the light.
+// The caller draws the scene, pops the matrix and resets the state.
+void BeginView(Renderer& renderer) {
+  glPushMatrix();
+  DrawBackgroundPicture(renderer);
+  CameraTransform(renderer);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetFrameState(renderer);
+  PlaceLight(renderer, renderer.program.host.Ticks());
+}
+
+// Takes the cover out of high-quality mode while it lives, so that the drawing inside it is that
+// of an ordinary frame. The byte goes back as it was, whatever value the cover file gave it.
+class LiveModeScope {
+ public:
+  explicit LiveModeScope(tCover& cover) : cover_(cover), highQuality_(cover.HighQuality) {
+    cover_.HighQuality = 0;
+  }
+  ~LiveModeScope() { cover_.HighQuality = highQuality_; }
+  LiveModeScope(const LiveModeScope&) = delete;
+  LiveModeScope& operator=(const LiveModeScope&) = delete;
+
+ private:
+  tCover& cover_;
+  const ByteBool highQuality_;
+};
+
+// Draws the scene as an ordinary frame does, in place of a picture that can't be shown. Expects
+// the modelview at the frame's base and the state ResetFrameState leaves, and leaves both so.
+void DrawLiveView(Renderer& renderer) {
+  const LiveModeScope live(renderer.program.Cover);
+  renderer.scene.ClearBuffers();
+  BeginView(renderer);
+  renderer.DrawSceneFunction(renderer);
+  glPopMatrix();
+  ResetFrameState(renderer);
+}
+
+// The kept picture only fits a client area of its own size. At any other size the live view
+// stands in for it, and the picture stays kept for when its size comes back.
+void ShowFinishedPicture(Renderer& renderer) {
+  const AccumulationBuffer& kept = renderer.Accumulation;
+  if (kept.DrawPicture(renderer.program.ClientWidth, renderer.program.ClientHeight)) return;
+  if (!kept.Picture().empty()) DrawLiveView(renderer);
+}
+
 void CountFrame(Renderer& renderer, std::uint32_t now) {
   Program& program = renderer.program;
   const FrameRateMeter::Outcome outcome =
@@ -126,17 +173,15 @@
 
   SetClearColour(cover.BackColor);
   scene.ClearMode = renderer.Settings.StencilFloor ? 0 : 1;
-  // With a finished picture the buffers are not cleared, because that picture is drawn again after
-  // the scene.
+  // With a finished picture the buffers are not cleared here, because that picture is drawn again
+  // at the end of the frame. A live view that stands in for it clears them itself.
   if (!(cover.HighQuality && cover.HighQualityDone)) scene.ClearBuffers();
 
   // No picking while a high-quality picture is on, pending or finished.
   if (cover.HighQuality) renderer.Pass.PickPass = false;
   if (renderer.Pass.PickPass) glLoadName(0);
 
-  glPushMatrix();
-  DrawBackgroundPicture(renderer);
-  CameraTransform(renderer);
+  BeginView(renderer);
 
   // The new angles show from the next frame on.
   renderer.Rotation.Advance(renderer.Random);
@@ -147,21 +192,16 @@
     program.View.Pitch = renderer.Rotation.Pitch();
   }
 
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  SetFrameState(renderer);
-  PlaceLight(renderer, program.host.Ticks());
-
   if (pending) RenderHighQuality(renderer);
-  // In high-quality mode the scene is never drawn directly: a pending frame makes the picture, a
-  // finished one shows it.
+  // In high-quality mode the scene is not drawn here: a pending frame makes the picture, a
+  // finished one shows it below, or the live view when the picture does not fit.
   if (!cover.HighQuality) renderer.DrawSceneFunction(renderer);
 
   glPopMatrix();
   ResetFrameState(renderer);
 
   // A finished high-quality picture is put back every frame, so it survives buffer swaps.
-  if (cover.HighQuality && cover.HighQualityDone && !pending)
-    renderer.Accumulation.DrawPicture(renderer.program.ClientWidth, renderer.program.ClientHeight);
+  if (cover.HighQuality && cover.HighQualityDone && !pending) ShowFinishedPicture(renderer);
   program.host.SwapBuffers();
 
   const std::uint32_t now = program.host.Ticks();
